Creating an output can fail although the target itself is acceptable to Windows. A long output file name is refused with "Cannot create file", because the suffix of the temporary file pushes the name or the full path over the system's limit. When the random source fails, the clock-based suffix can also repeat on every quick retry, so retrying achieves nothing. Long names that leave too little room for the suffix should work, and retries should try different names. Outputs with room to spare keep their present temporary names, and names that are too long themselves must still be refused at the start.

The output is written to a temporary file beside the target, and Commit renames it into place. CreateTemporaryBeside builds that temporary path as the target plus ".vorrel-" plus six characters from RandomSuffix, which makes 14 extra characters. Nothing checks whether they fit. If CreateFileW fails with anything but ERROR_FILE_EXISTS, the loop stops and the caller gets EFCreateError, even though the target's own name is legal.

Two limits matter. NTFS allows 255 characters in one name, and an ordinary path may take MAX_PATH, which is 260 including its terminator. Take a target name of 250 characters: today the temporary name has 264 and is refused. Take a shorter name whose full path has 252 characters: the temporary path has 266, which an ordinary call also refuses. In both cases the target itself could be created.

I want to shorten the name part of the temporary path by just the excess. For the 250-character name the excess is 9, so 241 characters remain and the tail brings the name to exactly 255. For the 252-character path, GetFullPathNameW reports 253 with the terminator, the excess is 7, and the temporary path comes to 259 characters plus the terminator. The full path has to be measured because a relative target says nothing about the length of the current directory. Putting the file in another directory would avoid the arithmetic, but the rename could then cross volumes and would lose its atomicity. A fixed short name would also fit, but a leftover of a killed run would no longer show which output it belongs to. That is why names with enough room keep the present form.

The cut must not hide a target that is itself too long. If I removed the whole excess from a 256-character name, the temporary file would be created, all the data would be written, and the rename would fail only at the end. So the cut is capped at the length of the tail, which means the temporary path is never shorter than the target. For 256 characters the excess is 15, only 14 are dropped, the temporary name has 256 characters again, and creation fails at once as it does now. The cut is also capped at the length of the name, so it never reaches into the directory. A very short name in a directory that almost fills the limit can therefore still be refused, as today.

If the full path already exceeds MAX_PATH, the ordinary limit either does not apply to it or refuses it anyway, so the path check leaves it alone and only the name limit counts. A cut may also fall inside a surrogate pair. I replace the stranded first half with an underscore, which keeps the length and therefore the guarantee above.

Shortening makes the suffix more important, since two long targets may now share the same beginning. CREATE_NEW keeps them apart as long as a retry gets another suffix. The fallback in RandomSuffix does not ensure that: GetTickCount64 usually advances only every 10 to 16 milliseconds, so a quick series of attempts can compute one and the same suffix. If the mixed value is 1000, every attempt within that tick yields "qdaaaa".

Passing the attempt number in and adding it to the mixed value solves this, provided the sum is written out in base 36. With 1000, the first attempt then gives "21aaaa" and the second "31aaaa". Adding it to a single byte would be weaker, because different bytes can give the same letter after the remainder by 36. The path with working random bytes is unaffected.

A test should create and commit outputs with names of 241, 242 and 255 characters and expect the target to exist with no temporary file left over. A 256-character name should throw EFCreateError from the creating call, not from Commit. Another case should use a full path of 259 characters with a name longer than the tail. The clock fallback needs a failing random source, so whether a test can reach it still has to be checked.

@@ -19,6 +19,8 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;  // ReadFile and WriteFile count in 32 bits
+constexpr std::size_t kLongestName = 255;                   // characters in one file name on NTFS
+constexpr std::size_t kLongestPath = MAX_PATH;              // an ordinary full path, with its terminator
 
 bool IsValid(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
 
@@ -75,15 +77,21 @@
     return final_path;
 }
 
-std::wstring RandomSuffix() {
+// Six letters or digits; attempt counts the names already tried for the same file.
+std::wstring RandomSuffix(int attempt) {
     static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     std::array<uint8_t, 6> bytes{};
     try {
         WindowsRandomBytes(bytes);
     } catch (const ERandomError&) {
-        // Only uniqueness matters here (the file is created exclusively), so a clock will do.
-        const ULONGLONG ticks = GetTickCount64() ^ (ULONGLONG{GetCurrentProcessId()} << 20);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(ticks >> (8 * i));
+        // Only uniqueness matters here (the file is created exclusively), so a clock will do. It may stand
+        // still between attempts, so their number is added; in base 36 each sum gives other letters.
+        ULONGLONG seed = GetTickCount64() ^ (ULONGLONG{GetCurrentProcessId()} << 20);
+        seed += static_cast<ULONGLONG>(attempt);
+        for (uint8_t& b : bytes) {
+            b = static_cast<uint8_t>(seed % 36);
+            seed /= 36;
+        }
     }
     std::wstring suffix;
     for (const uint8_t b : bytes) suffix += kLetters[b % 36];
@@ -224,12 +232,32 @@
     bool committed_ = false;
 };
 
-// Beside the target, named after it, so a leftover of a killed run is recognisable.
+// Beside the target, named after it, so a leftover of a killed run is recognisable. Where the tail would
+// take the name or the full path past its limit, the end of the name gives way. The result is never shorter
+// than the target, so a target that is itself too long fails at creation and not at the move.
+std::wstring TemporaryPath(const std::wstring& target, const std::wstring& tail) {
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::size_t name_size = separator == std::wstring::npos ? target.size() : target.size() - separator - 1;
+    std::size_t excess = 0;
+    if (name_size + tail.size() > kLongestName) excess = name_size + tail.size() - kLongestName;
+    // Counts the terminator. A path already past the ordinary limit is not subject to it, or fails anyway.
+    const std::size_t full_size = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+    if (full_size <= kLongestPath && full_size + tail.size() > kLongestPath) {
+        excess = std::max(excess, full_size + tail.size() - kLongestPath);
+    }
+    const std::size_t dropped = std::min({excess, tail.size(), name_size});
+    std::wstring temp = target.substr(0, target.size() - dropped);
+    // Half a surrogate pair is no character; replacing it keeps the length.
+    if (dropped > 0 && !temp.empty() && IS_HIGH_SURROGATE(temp.back())) temp.back() = L'_';
+    return temp + tail;
+}
+
+// Tries other names while the chosen one is taken.
 std::unique_ptr<OutputFile> CreateTemporaryBeside(const std::string& shown_path, const std::wstring& target,
                                                   bool replace) {
     OwnerOnly owner_only;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring temp = target + L".vorrel-" + RandomSuffix();
+        std::wstring temp = TemporaryPath(target, L".vorrel-" + RandomSuffix(attempt));
         const HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, owner_only.Get(), CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (IsValid(handle)) {
